The tests for the line source and the report file can pass, or fail with a misleading message, when the file work they rest on has gone wrong. A test file that could not be written goes unnoticed, a missing report reads the same as an empty one, and a failed read looks like the end of the file. Each of these should fail the test and name what went wrong. The input cases that split lines should also be distinguishable in failure output, even when they differ only in control characters. What the tests demand of the program must not get weaker.

The weakness is in the fixture's helpers, not in the classes under test. `Write`, `Contents` and `AllLines` each do an operation that can fail, and each returns an ordinary-looking value when it does. A test then compares that value with an expectation that it may happen to satisfy.

`Contents` is the clearest case. It constructs a `std::ifstream` and builds a string from stream iterators without looking at the stream's state. If the file is not there, the iterators meet the end at once and the result is the empty string. The report test opens a report over an older one and expects `Contents(path)` to equal `""`. If `Open` deleted OUT.DAT and created nothing, `Contents` would still return `""` and this check would pass. The header promises that the file is created or replaced, so the check misses half of what it is meant to show.

`Write` has the same flaw on the output side. It streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened. The stream's destructor closes the file, and a destructor has no way to report a failed flush. The state that would tell me about it is gone by the time the path is returned.

This can hide a broken case in the splitting test, because every case there writes to lines.txt. Take the second case, `"a\nb\n"`, followed by the third, `"a\r\nb\r\n"`. Both expect the lines `a` and `b`. Suppose the stream for the third case cannot be opened. The file then still holds `"a\nb\n"`, the source reads `a` and `b` from it, and the CR LF case passes although no CR was ever read. With the state checked, the same situation gives a failure that starts with "cannot create" and carries the path.

`Write` therefore needs a named stream and two checks. The first comes right after construction and covers a file that cannot be created. The second comes after an explicit `close()`, because a short text usually stays in the stream's buffer until then. Checking straight after the insertion would miss a full disk for most of these small inputs. `close()` sets the fail bit when the final flush fails, so testing the stream once after it covers both the insertion and the flush.

`AllLines` loops until `ReadLine` returns false, and that false can mean the end of the file or a failed read. The present comment in the splitting test admits this, and that test makes up for it with its own check of `failed()`. The test that reopens a file compares the result of `AllLines` directly, with no such check beside it. A read that failed after the last expected line would go unseen there. Moving the question into `AllLines` answers it for every caller at once, so nobody has to remember it.

I keep the explicit `EXPECT_FALSE(source.failed())` in the splitting test all the same. It states something about the class at an ordinary end of file, and dropping it would gain nothing. Its comment does have to change, because it says that `AllLines` stops without saying why, and that stops being true. The header describes `failed()` as true only when reading failed for a reason other than the end of the file, so a successful read should leave it false.

For reporting I choose `ADD_FAILURE` in the helpers. `ASSERT_TRUE` would need functions that return void, and then every call such as `source.Open(Write(...))` would have to be split around an output parameter. Throwing an exception would also fail the test, but it would abandon the remaining cases of the loop. A non-fatal failure lets the helpers keep their signatures, so the expressions that call them stay as they are.

An optional return value from `Contents` would also separate a missing file from an empty one. It does nothing for `Write`, though, whose callers only want a path, and I prefer one convention for all three helpers. The cost is that the failure carries the helper's line number and not the caller's. The path in the message makes up for most of that. In the report test, a missing file at one of the later checks also makes the comparison with non-empty text fail at its own line.

In the splitting test the path does not help, because all the cases share lines.txt. There the trace has to say which case was running. `SCOPED_TRACE(c.bytes)` prints the raw bytes, so `"a\nb\n"` and `"a\r\nb\r\n"` look practically the same on a terminal. Passing the bytes through `::testing::PrintToString` prints the escapes, and the second of them shows its `\r` visibly. This changes only diagnostic output.

Two tests also rest on steps that they do not confirm. The reopening test says in a comment that line "1" has already been read, but it checks only that `ReadLine` returned true. Comparing `line` with `"1"` makes the comment a checked fact. The report test is about replacing an older report, so it should first establish that the older text is really in the file. Otherwise the later `""` would also be what a file that was never filled gives.

Since the helpers now make promises, I want them pinned down too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. With it I can call `Contents` on a name that was never written, and `Write` on a name in a directory that does not exist, and require the right message from each.

The failed flush needs a target that opens and then refuses the bytes, and `/dev/full` does that. `PathOf` joins with the `/` operator of `std::filesystem::path`, and joining an absolute name replaces the left side, so `Write("/dev/full", "a line")` goes to the device itself. Before, this call returns the path silently. Afterwards it reports "cannot write /dev/full". The test has to be skipped where the device is absent. I have no equally simple way to make a file open properly and fail on a later read, so the check in `AllLines` gets no test of its own.

The new checks must not complain about healthy files either. Inserting an empty string leaves an output stream in a good state, so the empty input case still writes cleanly, and an existing empty file opens and reads as `""`. A round trip with an empty text, a text holding CR, LF, NUL and 0xFF bytes, and a shorter text over a longer one shows that the helpers return what was given and stay quiet.

@@ -1,5 +1,6 @@
 // The line source over a file and the report file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,26 +36,65 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Creates or replaces the file and hands back its path. A file that cannot be written fails the
+  // test here; otherwise the test would go on with whatever an earlier Write left under the name.
   std::string Write(const char* name, const std::string& bytes) const {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed back. Binary mode keeps CR and LF bytes as given.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    return PathOf(name);
-  }
+    const std::string path = PathOf(name);
+    // Binary mode keeps CR and LF bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out << bytes;
+    // A short text stays in the stream's buffer until the close, so only the state after it tells
+    // whether every byte reached the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  // The bytes of a file that must exist. A missing file fails the test, since its contents would
+  // otherwise look like those of an empty one.
   std::string Contents(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Reads on from the source's current position, so lines already taken are not in the result.
+  // ReadLine returns the same false at the end of the file and after a failed read; the second
+  // fails the test.
   static std::vector<std::string> AllLines(FileLineSource& source) {
     std::vector<std::string> lines;
     std::string line;
     while (source.ReadLine(line)) lines.push_back(line);
+    if (source.failed()) ADD_FAILURE() << "read failed after " << lines.size() << " lines";
     return lines;
   }
 
   fs::path dir_;
 };
+
+// The next two tests are of the fixture itself: the others are worth only as much as its helpers.
+TEST_F(TextFiles, WrittenBytesComeBackUnchanged) {
+  using namespace std::string_literals;
+  // an empty file is not a failure
+  EXPECT_EQ(Contents(Write("empty.txt", "")), "");
+  const std::string bytes = "a\r\n\0\xff\rb\n"s;
+  EXPECT_EQ(Contents(Write("bytes.txt", bytes)), bytes);
+  // a shorter text leaves nothing of the longer one before it
+  EXPECT_EQ(Contents(Write("bytes.txt", "x")), "x");
+}
+
+TEST_F(TextFiles, HelpersReportFilesTheyCannotOpen) {
+  const std::string absent = PathOf("absent.txt");
+  EXPECT_NONFATAL_FAILURE(Contents(absent), "cannot open " + absent);
+  // Write creates the file but not the directories above it.
+  const std::string astray = PathOf("no/such/dir/lines.txt");
+  EXPECT_NONFATAL_FAILURE(Write("no/such/dir/lines.txt", "x"), "cannot create " + astray);
+}
 
 TEST_F(TextFiles, LineSourceSplitsOnLineFeeds) {
   using namespace std::string_literals;
@@ -75,12 +115,14 @@
       {"x\0y\n\xff\n"s, {"x\0y"s, "\xff"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Every case uses the same file name, so the trace alone tells them apart. Printed raw, the
+    // cases that differ only in a CR would look alike; PrintToString shows the escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     FileLineSource source;
     ASSERT_TRUE(source.Open(Write("lines.txt", c.bytes)));
     EXPECT_EQ(AllLines(source), c.lines);
-    // AllLines stops at the first false without saying why; this tells the end of the file from a
-    // failed read.
+    // AllLines reports a failed read by itself; this states that an ordinary end of the file does
+    // not count as one.
     EXPECT_FALSE(source.failed());
   }
 }
@@ -119,6 +161,7 @@
   ASSERT_TRUE(source.Open(path));
   std::string line;
   ASSERT_TRUE(source.ReadLine(line));
+  EXPECT_EQ(line, "1");
   // No Close comes between the two opens, and line "1" has already been read; it must come again.
   ASSERT_TRUE(source.Open(path));
   EXPECT_EQ(AllLines(source), (std::vector<std::string>{"1", "2"}));
@@ -127,9 +170,13 @@
 }
 
 TEST_F(TextFiles, ReportFileWritesEachMarkedDataSetWithCrLf) {
-  const std::string path = Write("OUT.DAT", "an older report that must go");
+  const std::string older = "an older report that must go";
+  const std::string path = Write("OUT.DAT", older);
+  // Without the older bytes in place, the empty file below would not show that Open replaced them.
+  ASSERT_EQ(Contents(path), older);
   ReportFile report;
   report.Open(path);
+  // Contents fails the test when there is no file, so this asks for one that exists and is empty.
   EXPECT_EQ(Contents(path), "");
   report.WriteLine(" QL = 1");
   report.WriteLine("");
@@ -157,6 +204,13 @@
   }
   EXPECT_FALSE(report.is_open());
   EXPECT_THROW(report.WriteLine("x"), FatalError);
+}
+
+TEST_F(TextFiles, WriteReportsAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  // PathOf gives an absolute name back as it stands, so this goes to the device. The device opens
+  // normally, and a text this short meets the error only when the close flushes it.
+  EXPECT_NONFATAL_FAILURE(Write("/dev/full", "a line"), "cannot write /dev/full");
 }
 
 TEST_F(TextFiles, ReportFileOnAFullDeviceThrows) {
